The HTTPS simulator tests are weaker than their names suggest. They read the simulator's request record right after the client returns, although an event may be recorded a moment later. The inquiry case table checks only how many requests arrived, so "Digest chosen" would pass with any scheme but Basic. Two large-body checks match a size by its leading digits.

Make these tests wait for the requests they expect, and check each one's target and, where known, its exact body size, login verdict and scheme. Also cover firmware sends: refusals, error answers, and where the progress line starts to appear.

The tests in this file judge the client by two things, the result code and the requests the simulator recorded. The result code is coarse, because 301 stands for a refused login, a redirect and a server error alike. The request record therefore has to tell these apart, and at present it is read too early and too loosely.

The first problem is timing. Each test that checks the requests calls Requests() straight after Send or InquireModelCode and compares the size at once. Requests() is a plain EventsWith query, and the simulator's interface says an event may be recorded a moment after the program saw the outcome, so counting should go through WaitForEvents. The parameterized test already does that for refused connections, but not for its request count. On a loaded machine a correct client could fail there.

The second problem is what gets compared. The rows of kHttpsCases carry only a number of requests. Take "Basic and Digest: Digest chosen": the test wants -1, two requests and no auth_scheme of Basic. If the second request came with some other accepted scheme, all three conditions would hold and the row would pass, although its name says Digest. With the expected sequence in the row, the second request must carry auth_scheme Digest and the verdict ok, so the same behaviour fails.

The third problem is the size comparison. LargeFileAfterA401IsSentTwiceWithAPause searches each event line for Field("body_bytes", 20000), which is the member name followed by the digits. A recorded size of 200000 contains that same text, so it would match. SlowPrinterIsGivenTimeWhileItTakesTheBody does the same with 150000. Only WrongPasswordSendsALargeBodyTwiceAtMost parses the number, through BodySizes. I keep that parsing in a function for one request and use it for every size comparison, so 200000 no longer passes for 20000.

I describe a request with a small struct, ExpectedRequest: target, body size, and optionally the verdict and the scheme. ExpectRequests in the fixture waits until enough requests are recorded, checks the exact count, and then compares them in order, including the method Post. A failure carries the number of the request and its event line. The other obvious route is to put a WaitForEvents call before each existing comparison. That fixes the timing, but it leaves the case table blind and repeats the same find expressions in every test.

Waiting for a count has a limit. It proves that the expected requests have arrived, and the count after it catches a surplus one that is already recorded. A surplus request recorded later still escapes, as it does today. A fixed sleep at the end of each test would narrow that window at a cost in every run, and it would still prove nothing, so I leave it out.

SlowPrinterIsGivenTimeWhileItTakesTheBody runs several cases against one simulator and counts from a `before` value taken after Reset. ExpectRequests therefore takes that offset and compares only what follows it. In the all but stopped case nothing more is expected, and the plain comparison with `before` stays, because there is no event to wait for.

Most sequences are the same exchange, one request without credentials and one with Digest credentials. DigestLogin builds that pair for a target, a size and the verdict on the second request. The inquiry is 50 bytes, which agrees with the literal that InquiryWithDigestLogin looks for in the received bytes. That test keeps its checks of the content type, the user agent and the absent accept header; its method and target checks go through the shared comparison.

NTLM needs more care. Its rows expect three requests, and the middle one belongs to the handshake, so its body may well be empty. I give that step kAnySize and require the whole inquiry only in the first and the last request. I also leave out the verdict and the scheme for NTLM, because the words the simulator records for those steps still have to be checked. Likewise, a printer that asks for no login gets no expected verdict. An assertion on a guessed word would be worse than an honest blank.

The firmware path deserves a table of its own. The present large sends cover an accepted login, a wrong password and a printer without a login, whereas Basic only, status 5, a redirect and a server error are tried only with the short inquiry. FirmwareSendsAndTheirProgressLine sends 20000 bytes in each of these situations. It expects 301, 309, 301 and 301, and every request must carry all 20000 bytes to /vireon/firmware. The status 5 case is the only one with two requests, since that printer asks for a Digest login and accepts it.

The same table pins the progress threshold. Vireon::kProgressThreshold is 10000, and requests larger than that show the line. A file of exactly 10000 bytes must print no text with "Transfer progress", with or without a 401 before the answer, while 10001 bytes must start at 0% and end at 100%. The existing sends of 20000 bytes and more cannot notice if that comparison slips by one.

For the failing firmware sends I check only that the line starts at 0%. Whether the line runs up to 100% after an answer such as status 5 depends on what the client counts as a successful transfer, and an error answer probably still means that the file arrived. Pinning the end of the line there would fix a behaviour that no present check states. For successful sends the full line is checked by ExpectFullProgress, which replaces the copies in the 401 test and the slow printer test. The slow printer's steady case thereby gains the check that its line begins at 0%.

The new table runs each case on a FakeClock, as three of the present large-send tests do, because the pause after a 401 and the completing progress steps would otherwise cost real seconds per case. Each case resets the simulator first, applies its settings only when it has any, and makes a fresh client, so neither settings nor a cached inquiry leak from one row into the next.

The expected sequences have to exist before the table that uses them. They are constants at namespace scope in the same source file, so they are initialized in order, ahead of kHttpsCases and of the instantiation that copies the rows. The tlsSan member stays last with its default, so only the rows that name another host mention it. All present results and request counts remain as they are; the rows merely say more about the requests behind them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+constexpr const char* kPjlTarget = "vireon/pjl";
+constexpr const char* kFirmwareTarget = "/vireon/firmware";
+constexpr long long kInquiryBytes = 50; // the whole model-code inquiry
+constexpr long long kAnySize = -1;      // a body size that is not looked at
+
+// One HTTPS request as the simulator must have recorded it.
+struct ExpectedRequest {
+    const char* target;
+    long long bodyBytes;
+    const char* auth = "";   // the verdict on its credentials; empty: not looked at
+    const char* scheme = ""; // the scheme of its credentials; empty: not looked at
+};
+
+// A request refused for want of credentials, then sent again with Digest ones
+// that the printer finds to be `auth`. Both carry the whole body.
+std::vector<ExpectedRequest> DigestLogin(const char* target, long long bodyBytes, const char* auth)
+{
+    return {{target, bodyBytes, "missing"}, {target, bodyBytes, auth, "Digest"}};
+}
+
+// The body size of a request, as the simulator recorded it; -1 without one.
+long long BodyBytes(const std::string& request)
+{
+    const std::string key = "\"body_bytes\":";
+    const size_t at = request.find(key);
+    return at == std::string::npos ? -1 : std::atoll(request.c_str() + at + key.size());
+}
+
+// A progress line that began at 0 % and was completed.
+void ExpectFullProgress(const std::string& out)
+{
+    EXPECT_EQ(out.rfind("\rTransfer progress: 0%", 0), 0u);
+    const std::string end = "\rTransfer progress: 100%\n";
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end);
+}
 
 // The HTTPS client against the simulator's HTTPS port.
 class SimulatorHttpsTest : public SimulatorNetTest {
@@ -24,6 +61,32 @@
         if (!HttpsAvailable()) GTEST_SKIP() << "the simulator's HTTPS port 443 needs a root test run";
         SimulatorNetTest::SetUp();
     }
+
+    // The requests after the first `before` are the expected ones, in their order.
+    // The simulator may record them a moment after the client has its answer.
+    void ExpectRequests(const std::vector<ExpectedRequest>& expected, size_t before = 0)
+    {
+        const size_t count = before + expected.size();
+        EXPECT_TRUE(Sim().WaitForEvents({"\"transport\":\"https\"", "\"event\":\"request\""}, count));
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), count);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedRequest& e = expected[i];
+            const std::string& r = requests[before + i];
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + r);
+            EXPECT_NE(r.find(harness::Simulator::Field("method", "Post")), std::string::npos);
+            EXPECT_NE(r.find(harness::Simulator::Field("target", e.target)), std::string::npos);
+            if (e.bodyBytes != kAnySize) {
+                EXPECT_EQ(BodyBytes(r), e.bodyBytes);
+            }
+            if (*e.auth != '\0') {
+                EXPECT_NE(r.find(harness::Simulator::Field("auth", e.auth)), std::string::npos) << e.auth;
+            }
+            if (*e.scheme != '\0') {
+                EXPECT_NE(r.find(harness::Simulator::Field("auth_scheme", e.scheme)), std::string::npos) << e.scheme;
+            }
+        }
+    }
 };
 
 TEST_F(SimulatorHttpsTest, InquiryWithDigestLogin)
@@ -34,18 +97,12 @@
     EXPECT_EQ(client.InquireModelCode(), -1);
 
     // One inquiry: refused without credentials, then accepted with them.
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests) {
-        EXPECT_NE(r.find(harness::Simulator::Field("method", "Post")), std::string::npos) << r;
-        EXPECT_NE(r.find(harness::Simulator::Field("target", "vireon/pjl")), std::string::npos) << r;
+    ExpectRequests(DigestLogin(kPjlTarget, kInquiryBytes, "ok"));
+    for (const auto& r : Requests()) {
         EXPECT_NE(r.find("\"content-type\":\"application/octet-stream\""), std::string::npos) << r;
         EXPECT_NE(r.find("\"user-agent\":\"TVAdmin\""), std::string::npos) << r;
         EXPECT_EQ(r.find("\"accept\""), std::string::npos) << r;
     }
-    EXPECT_NE(requests[0].find(harness::Simulator::Field("auth", "missing")), std::string::npos);
-    EXPECT_NE(requests[1].find(harness::Simulator::Field("auth_scheme", "Digest")), std::string::npos);
-    EXPECT_NE(requests[1].find(harness::Simulator::Field("auth", "ok")), std::string::npos);
 
     const std::string received = Sim().ReceivedAll("https");
     const std::string inquiry = "\x1b%-12345X@PJL\r\n@PJL INQUIRE TVMODELCODE\r\n\x1b%-12345X";
@@ -66,12 +123,7 @@
     EXPECT_EQ(client.Send(2, 1, data.data(), static_cast<uint32_t>(data.size())), -1);
     const std::string out = printed.Take();
 
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests) {
-        EXPECT_NE(r.find(harness::Simulator::Field("target", "/vireon/firmware")), std::string::npos);
-        EXPECT_NE(r.find(harness::Simulator::Field("body_bytes", 20000)), std::string::npos);
-    }
+    ExpectRequests(DigestLogin(kFirmwareTarget, 20000, "ok"));
     // The 5 s pause before the answer of the resent body, then the completing
     // progress steps of 100 ms.
     const std::vector<uint32_t> sleeps = clock.Sleeps();
@@ -80,10 +132,7 @@
     for (size_t i = 1; i < sleeps.size(); ++i) {
         EXPECT_EQ(sleeps[i], 100u);
     }
-    const std::string end = "\rTransfer progress: 100%\n";
-    ASSERT_GE(out.size(), end.size());
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
-    EXPECT_EQ(out.rfind("\rTransfer progress: 0%", 0), 0u);
+    ExpectFullProgress(out);
 }
 
 TEST_F(SimulatorHttpsTest, NoPauseWithoutA401)
@@ -96,22 +145,60 @@
     const std::string data = Pattern(20000);
     testsupport::ConsoleCapture printed;
     EXPECT_EQ(client.Send(2, 1, data.data(), static_cast<uint32_t>(data.size())), -1);
-    EXPECT_EQ(Requests().size(), 1u);
+    ExpectRequests({{kFirmwareTarget, 20000}});
     for (uint32_t ms : clock.Sleeps()) {
         EXPECT_EQ(ms, 100u);
     }
 }
 
-// The body sizes of the HTTPS requests, as the simulator recorded them.
-std::vector<long long> BodySizes(const std::vector<std::string>& requests)
-{
-    std::vector<long long> sizes;
-    const std::string key = "\"body_bytes\":";
-    for (const std::string& r : requests) {
-        const size_t at = r.find(key);
-        sizes.push_back(at == std::string::npos ? -1 : std::atoll(r.c_str() + at + key.size()));
-    }
-    return sizes;
+struct FirmwareCase {
+    const char* what;
+    const char* settings; // simulator settings; empty: as it starts
+    const char* password;
+    size_t size; // of the file
+    int32_t result;
+    std::vector<ExpectedRequest> requests;
+};
+
+// Files sent to the firmware path: every request carries the whole file, and only
+// a file above the threshold shows a progress line.
+TEST_F(SimulatorHttpsTest, FirmwareSendsAndTheirProgressLine)
+{
+    TrustSimulatorCa();
+    constexpr size_t kQuiet = Vireon::kProgressThreshold; // the largest file without the line
+    const FirmwareCase cases[] = {
+        {"at the threshold", R"({"https":{"auth":[]}})", "", kQuiet, -1, {{kFirmwareTarget, kQuiet}}},
+        {"a byte above it", R"({"https":{"auth":[]}})", "", kQuiet + 1, -1, {{kFirmwareTarget, kQuiet + 1}}},
+        {"at the threshold, after a 401", "", kPassword, kQuiet, -1, DigestLogin(kFirmwareTarget, kQuiet, "ok")},
+        {"Basic only", R"({"https":{"auth":["Basic"]}})", kPassword, 20000, 301, {{kFirmwareTarget, 20000, "missing"}}},
+        {"status 5", R"({"https":{"json_status":5}})", kPassword, 20000, 309, DigestLogin(kFirmwareTarget, 20000, "ok")},
+        {"redirect", R"({"https":{"auth":[],"status":302,"location":"https://127.0.0.1/elsewhere"}})", kPassword, 20000,
+         301, {{kFirmwareTarget, 20000}}},
+        {"server error", R"({"https":{"auth":[],"status":500}})", kPassword, 20000, 301, {{kFirmwareTarget, 20000}}},
+    };
+    for (const FirmwareCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Sim().Reset());
+        if (*c.settings != '\0') {
+            ASSERT_TRUE(Sim().Set(c.settings));
+        }
+        const size_t before = Requests().size();
+        platform::FakeClock clock;
+        platform::ScopedClockOverride useClock(clock);
+        Vireon client(Address(), c.password, true, BuiltHttpsLibrary());
+        const std::string data = Pattern(c.size);
+        testsupport::ConsoleCapture printed;
+        EXPECT_EQ(client.Send(2, 1, data.data(), static_cast<uint32_t>(data.size())), c.result);
+        const std::string out = printed.Take();
+        ExpectRequests(c.requests, before);
+        if (c.size <= kQuiet) {
+            EXPECT_EQ(out.find("Transfer progress"), std::string::npos) << out;
+        } else if (c.result == -1) {
+            ExpectFullProgress(out);
+        } else {
+            EXPECT_EQ(out.rfind("\rTransfer progress: 0%", 0), 0u) << out;
+        }
+    }
 }
 
 TEST_F(SimulatorHttpsTest, WrongPasswordSendsALargeBodyTwiceAtMost)
@@ -126,11 +213,7 @@
     EXPECT_EQ(result, 301);
 
     // Once without credentials, once with the wrong ones; then the request ends.
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find(harness::Simulator::Field("auth", "missing")), std::string::npos);
-    EXPECT_NE(requests[1].find(harness::Simulator::Field("auth", "wrong")), std::string::npos);
-    EXPECT_EQ(BodySizes(requests), (std::vector<long long>{300000, 300000}));
+    ExpectRequests(DigestLogin(kFirmwareTarget, 300000, "wrong"));
 }
 
 // Long enough that a peer trickling it holds a client far beyond its limits.
@@ -199,14 +282,11 @@
         testsupport::ConsoleCapture printed;
         EXPECT_EQ(client.Send(2, 1, data.data(), static_cast<uint32_t>(data.size())), c.result);
         const std::string out = printed.Take();
-        const std::vector<std::string> requests = Requests();
         if (c.result == -1) {
-            ASSERT_EQ(requests.size(), before + 1);
-            EXPECT_NE(requests.back().find(harness::Simulator::Field("body_bytes", 150000)), std::string::npos);
-            const std::string end = "\rTransfer progress: 100%\n";
-            EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end);
+            ExpectRequests({{kFirmwareTarget, 150000}}, before);
+            ExpectFullProgress(out);
         } else {
-            EXPECT_EQ(requests.size(), before); // the printer never had the whole body
+            EXPECT_EQ(Requests().size(), before); // the printer never had the whole body
         }
     }
 }
@@ -242,34 +322,44 @@
     bool trustCa;
     bool relax;
     int32_t result;
-    size_t requests;         // requests the simulator saw
-    const char* tlsSan = ""; // the name its certificate gives; empty: its address
+    std::vector<ExpectedRequest> requests; // those the simulator must have seen
+    const char* tlsSan = "";               // the name its certificate gives; empty: its address
 };
 
 // A name that no loopback address has.
 constexpr const char* kOtherHost = "DNS:printer.invalid";
 
+// The requests of one inquiry.
+const std::vector<ExpectedRequest> kAccepted = DigestLogin(kPjlTarget, kInquiryBytes, "ok");
+const std::vector<ExpectedRequest> kRefused = DigestLogin(kPjlTarget, kInquiryBytes, "wrong");
+const std::vector<ExpectedRequest> kNoLogin = {{kPjlTarget, kInquiryBytes}};
+const std::vector<ExpectedRequest> kNeverSent = {{kPjlTarget, kInquiryBytes, "missing"}};
+// The middle one only opens the handshake: it need not carry the inquiry.
+const std::vector<ExpectedRequest> kNtlmLogin = {
+    {kPjlTarget, kInquiryBytes}, {kPjlTarget, kAnySize}, {kPjlTarget, kInquiryBytes}};
+
 const HttpsCase kHttpsCases[] = {
-    {"wrong password: two 401 in a row", "", "wrong", true, false, 301, 2},
-    {"Basic only: credentials never sent", R"({"https":{"auth":["Basic"]}})", kPassword, true, false, 301, 1},
-    {"Basic and Digest: Digest chosen", R"({"https":{"auth":["Basic","Digest"]}})", kPassword, true, false, -1, 2},
-    {"NTLM", R"({"https":{"auth":["NTLM"]}})", kPassword, true, false, -1, 3},
-    {"NTLM with a wrong password", R"({"https":{"auth":["NTLM"]}})", "wrong", true, false, 301, 3},
-    {"unknown CA refused", "", kPassword, false, false, 301, 0},
-    {"relaxed checks accept the unknown CA", "", kPassword, false, true, -1, 2},
-    {"certificate of another host refused", "", kPassword, true, false, 301, 0, kOtherHost},
-    {"relaxed checks accept another host", "", kPassword, true, true, -1, 2, kOtherHost},
-    {"status 5", R"({"https":{"json_status":5}})", kPassword, true, false, 309, 2},
+    {"wrong password: two 401 in a row", "", "wrong", true, false, 301, kRefused},
+    {"Basic only: credentials never sent", R"({"https":{"auth":["Basic"]}})", kPassword, true, false, 301, kNeverSent},
+    {"Basic and Digest: Digest chosen", R"({"https":{"auth":["Basic","Digest"]}})", kPassword, true, false, -1,
+     kAccepted},
+    {"NTLM", R"({"https":{"auth":["NTLM"]}})", kPassword, true, false, -1, kNtlmLogin},
+    {"NTLM with a wrong password", R"({"https":{"auth":["NTLM"]}})", "wrong", true, false, 301, kNtlmLogin},
+    {"unknown CA refused", "", kPassword, false, false, 301, {}},
+    {"relaxed checks accept the unknown CA", "", kPassword, false, true, -1, kAccepted},
+    {"certificate of another host refused", "", kPassword, true, false, 301, {}, kOtherHost},
+    {"relaxed checks accept another host", "", kPassword, true, true, -1, kAccepted, kOtherHost},
+    {"status 5", R"({"https":{"json_status":5}})", kPassword, true, false, 309, kAccepted},
     {"status as the last member", R"({"https":{"body":"{\"modelcode\":\"4537\",\"status\":0}"}})", kPassword, true,
-     false, -1, 2},
-    {"status as text", R"({"https":{"body":"{\"status\":\"ok\",\"x\":1}"}})", kPassword, true, false, 301, 2},
+     false, -1, kAccepted},
+    {"status as text", R"({"https":{"body":"{\"status\":\"ok\",\"x\":1}"}})", kPassword, true, false, 301, kAccepted},
     // Only the answer's own member counts.
     {"status 0 of a nested object", R"({"https":{"body":"{\"result\":{\"status\":0},\"status\":1}"}})", kPassword, true,
-     false, 301, 2},
-    {"answer that is no object", R"({"https":{"body":"[{\"status\":0}]"}})", kPassword, true, false, 301, 2},
+     false, 301, kAccepted},
+    {"answer that is no object", R"({"https":{"body":"[{\"status\":0}]"}})", kPassword, true, false, 301, kAccepted},
     {"redirect", R"({"https":{"auth":[],"status":302,"location":"https://127.0.0.1/elsewhere"}})", kPassword, true,
-     false, 301, 1},
-    {"server error", R"({"https":{"auth":[],"status":500}})", kPassword, true, false, 301, 1},
+     false, 301, kNoLogin},
+    {"server error", R"({"https":{"auth":[],"status":500}})", kPassword, true, false, 301, kNoLogin},
 };
 
 class SimulatorHttpsCaseTest : public SimulatorHttpsTest, public ::testing::WithParamInterface<HttpsCase> {};
@@ -293,9 +383,9 @@
     }
     Vireon client(Address(), c.password, true, BuiltHttpsLibrary());
     EXPECT_EQ(client.InquireModelCode(), c.result) << c.what;
-    const auto requests = Requests();
-    EXPECT_EQ(requests.size(), c.requests) << c.what;
-    for (const auto& r : requests) {
+    SCOPED_TRACE(c.what);
+    ExpectRequests(c.requests);
+    for (const auto& r : Requests()) {
         EXPECT_EQ(r.find(harness::Simulator::Field("auth_scheme", "Basic")), std::string::npos) << c.what << ": " << r;
     }
     if ((!c.trustCa || *c.tlsSan != '\0') && !c.relax) {
